When the main window comes up wrong, nothing says why. A toolbar button whose picture is missing from the program's resources is simply blank. The window also grows with the fonts and can stand partly off the screen, and none of that can be read anywhere. We want a warning that names the button, the picture and the cause. On request, through Qt's logging category touchflash.mainform, we want the fonts really used, the sizes next to the designed ones, the window's place on each screen, and timers still running when the window is destroyed. Normal runs must stay silent.

The window's layout depends on the machine it runs on. The constants set 604 by 441 for the client area, 29 for the toolbar and 19 for the status bar. The constructor then calls setFixedSize with a computed width, and with a height that adds whatever the toolbar and the status bar gained over those constants. The result is different on each desktop, and at present none of the inputs or results is reported.

The toolbar icons are the clearest gap. The code calls setIcon with QIcon(":/icons/update.xpm") and QIcon(":/icons/reset.xpm") and never looks at the result. QIcon does not complain about a path it cannot load; it just paints nothing. These lines give the buttons a hint and a tooltip but no caption, so a lost resource leaves an empty square, and the only clue is the tooltip.

I want that case to be a real warning, because it is always a defect of the build or the installation and never a matter of taste. The check asks the icon for a pixmap at the button's own icon size and tests whether it is null. I prefer this to QIcon::isNull, which tells whether the icon has content registered and need not tell whether the file can be decoded. A null pixmap is exactly what the user would see as a blank button.

There are two causes, and they call for different repairs. Either the resource is not linked in or not initialised, or it is there and the image reader cannot decode it. QFile::exists works on resource paths, so one call separates the two. For a missing update icon the present lines print nothing. The new lines print "SpeedButtonUpdateDevice is blank: :/icons/update.xpm is not in the resources".

Everything else is information, not a fault, so it must stay quiet unless somebody asks for it. A Qt logging category does this without any new setting. I declare it with QtWarningMsg as its threshold, so debug messages are off by default and warnings are on. Setting QT_LOGGING_RULES to "touchflash.mainform.debug=true" turns the rest on, and a person with a strange-looking window can do that without a special build.

The program also has an activity log of its own, reached through LogLine and the shell, and I considered using it. That log is for the person updating a controller, and its texts exist in Russian and English. Font names and pixel counts do not belong there, and tests probably compare its content. The shell is also installed only after the toolbar has been built, so an icon warning sent that way would go to the quiet default shell and be lost.

For the fonts, the useful fact is the difference between what was asked for and what the system supplied. QFontInfo gives the family, size and pitch really used, while QFont gives only the request. The pitch matters because the texts of the log pane line up their values with blanks, which works only in a fixed-pitch font. I report Memo, PanelMenu and StatusPanel0, since the window's sizes follow the fonts of the last two and the log's readability follows the first.

The sizes come as pairs of used and designed value, with the signed difference. Take a desktop whose fonts make the toolbar 39 pixels high and the status bar 23. The present code computes 441 + 10 + 4 = 455 and says nothing. The new code sets the same 455 and, with the category on, reports "window height: 455 px, 441 in the description (+14)", with the toolbar at +10 and the status bar at +4. The sum can then be checked by reading it.

The width has one more input, the longest status line in either language. WidestStatusLine keeps only the maximum, so the result does not tell which language forced a wide window. I put each measurement into a local variable, report it with the language index, and pass the same value to std::max. The function returns what it returned before.

The position is the other thing worth knowing. The constructor moves the window to 537, 516 whatever the screen is. On a screen with 1366 by 768 pixels available, a window of 604 by 441 at that place reaches down to row 956, so only 252 of its rows are visible. Today that goes unmentioned; the new output gives the window's rectangle, the available rectangle of the screen and a visible size of 604 by 252. I do not change the position itself, because that is a different decision from reporting it.

I report the place after FormCreate and not straight after move, because the start-up routine probably restores a saved position, and the final one is what counts. The sizes go out before ConnectHandlers, so they are available even if start-up stops at a message box. The rectangle leaves out the window frame, whose margins are not reliable before the window is first shown, and the comment says so. With several screens each gets its own line, and one that shows no part of the window reports a visible size of zero.

The destructor stops every child timer without noting which of them were active. By then the shut-down routine has probably stopped the polling, so a timer still running there hints at a close that skipped a step. Asking isActive before stop costs nothing, and the stop stays unconditional. Some timers may have no object name, so those appear as "(no name)" with their interval, which is usually enough to tell them apart.

The cost in a normal run is small. The debug statements evaluate their arguments only when the category is enabled, and the function that walks the screens returns at once when it is not. The icon check does run every time, but it only asks for two small pixmaps that the buttons need for painting anyway. A healthy start therefore prints nothing, which matters because a close on a signal sends its boxes to standard error and extra lines there would be noise.

A test can install a message handler and build the window twice. With default rules it should receive no message of this category as long as both icons load. With debug enabled through QLoggingCategory::setFilterRules it should receive the reported window height equal to the form's height(), the three font lines, and a line for each screen. It should not pin font names or exact pixel counts, since those belong to the machine. The blank-button warning is harder to provoke without removing the resource, so I would check it once by hand with a wrong path.

@@ -4,15 +4,21 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +46,11 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kStatusBarHeight = 19;
 
+// Diagnostics of the window's look, for developers: they go to Qt's message
+// output, not to the activity log. Only warnings are on by default;
+// QT_LOGGING_RULES="touchflash.mainform.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMainForm, "touchflash.mainform", QtWarningMsg)
+
 // Texts of the window's description; the form translation puts in the
 // language in force once a language has been set.
 constexpr const char* kHintUpdate = "Обновление ПО устройства";
@@ -59,7 +70,10 @@
     int widest = 0;
     for (const int32_t language : {kLanguageRussian, kLanguageEnglish}) {
         const char* text = SelectTextFor(kTextResultAccessDenied, language);
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(text)));
+        const int needed = metrics.horizontalAdvance(QString::fromUtf8(text));
+        qCDebug(lcMainForm, "longest status line, language %d: %d px",
+                static_cast<int>(language), needed);
+        widest = std::max(widest, needed);
     }
     return widest + kMargins;
 }
@@ -79,6 +93,53 @@
     timer->setObjectName(name);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Puts the icon at `path` of the resources on a toolbar button. The button
+// has no text, so it is blank without its icon: a warning then says why.
+void SetButtonIcon(QToolButton* button, const char* path) {
+    const QString file = QString::fromUtf8(path);
+    const QIcon icon(file);
+    button->setIcon(icon);
+    if (!icon.pixmap(button->iconSize()).isNull()) {
+        return;
+    }
+    qCWarning(lcMainForm, "%s is blank: %s %s", qPrintable(button->objectName()), path,
+              QFile::exists(file) ? "cannot be decoded" : "is not in the resources");
+}
+
+// The font a component asks for and the one the system gives it. The log's
+// columns line up only in a fixed-pitch font.
+void LogFont(const QWidget& widget) {
+    const QFont font = widget.font();
+    const QFontInfo used(font);
+    qCDebug(lcMainForm, "%s: font \"%s\" shown as \"%s\", %.1f pt, %s, line height %d px",
+            qPrintable(widget.objectName()), qPrintable(font.family()),
+            qPrintable(used.family()), used.pointSizeF(),
+            used.fixedPitch() ? "fixed pitch" : "not fixed pitch",
+            QFontMetrics(font).height());
+}
+
+// A size that follows the fonts, next to the one of the window's description.
+void LogSize(const char* what, int designSize, int usedSize) {
+    qCDebug(lcMainForm, "%s: %d px, %d in the description (%+d)", what, usedSize, designSize,
+            usedSize - designSize);
+}
+
+// Where the window stands and how much of it each screen can show. Without
+// the window's frame, whose margins are not known before the first show.
+void LogPlace(const QWidget& window) {
+    if (!lcMainForm().isDebugEnabled()) {
+        return;
+    }
+    const QRect place(window.pos(), window.size());
+    qCDebug(lcMainForm) << "window at" << place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        qCDebug(lcMainForm) << "screen" << screen->name() << "available" << available
+                            << "visible part of the window" << available.intersected(place).size();
+    }
 }
 
 }  // namespace
@@ -116,16 +177,30 @@
     setFixedSize(width, kClientHeight + (MainToolBar->height() - kToolBarHeight) +
                             (StatusBar->height() - kStatusBarHeight));
     move(537, 516);
+    LogFont(*Memo);
+    LogFont(*PanelMenu);
+    LogFont(*StatusPanel0);
+    LogSize("toolbar height", kToolBarHeight, MainToolBar->height());
+    LogSize("status bar height", kStatusBarHeight, StatusBar->height());
+    LogSize("window width", kClientWidth, this->width());
+    LogSize("window height", kClientHeight, height());
 
     ConnectHandlers();
     shell_ = MakeWindowShell(*this);
     InstallShell(shell_.get());
     FormCreate();
+    // Only now: the start-up routine may have moved the window.
+    LogPlace(*this);
 }
 
 TMainForm::~TMainForm() {
     Memo->viewport()->removeEventFilter(this);
     for (QTimer* timer : findChildren<QTimer*>()) {
+        if (timer->isActive()) {
+            const QString name = timer->objectName();
+            qCDebug(lcMainForm, "timer %s (%d ms) still running when the window is destroyed",
+                    name.isEmpty() ? "(no name)" : qPrintable(name), timer->interval());
+        }
         timer->stop();
     }
     InstallShell(nullptr);
@@ -153,12 +228,12 @@
 
     // The components sit at fixed places in the toolbar, outside its layout.
     SpeedButtonUpdateDevice = MakeSpeedButton(MainToolBar, "SpeedButtonUpdateDevice", 0);
-    SpeedButtonUpdateDevice->setIcon(QIcon(":/icons/update.xpm"));
+    SetButtonIcon(SpeedButtonUpdateDevice, ":/icons/update.xpm");
     SpeedButtonUpdateDevice->setProperty("hint", QString::fromUtf8(kHintUpdate));
     SpeedButtonUpdateDevice->setToolTip(QString::fromUtf8(kHintUpdate));
 
     SpeedButtonReset = MakeSpeedButton(MainToolBar, "SpeedButtonReset", 23);
-    SpeedButtonReset->setIcon(QIcon(":/icons/reset.xpm"));
+    SetButtonIcon(SpeedButtonReset, ":/icons/reset.xpm");
     SpeedButtonReset->setProperty("hint", QString::fromUtf8(kHintReset));
     SpeedButtonReset->setToolTip(QString::fromUtf8(kHintReset));
 
